Ground drawn with fewer points sits wrong in two ways. The low-quality ground sinks further than it needs to: a one-point dip pulls down coarse points whose triangles are not too high anywhere, so the surface around it drops below the ground that cars drive on. Ground thinned by the renderer's own `step` is not lowered at all, so it can cover a road cut into a slope. Where chunks and grid divide into whole steps, thinned ground should stay at or below the full grid, lower only the points responsible, and leave no cracks between chunks.

The thinned ground has to satisfy two wishes that pull against each other. It must not rise above the full grid, because a road or a prop's foot would then disappear under it. It should also lie as close to the full grid as it can, because cars drive on the full grid and a surface drawn lower leaves them hovering. The present code takes care of the first wish for the low quality and is careless about the second. For the normal mesh at a `step` above 1 it takes care of neither.

The carelessness starts in `CellExcess`. It walks every grid point inside one coarse cell, measures how far the coarse surface lies above the grid there, and returns one number, the worst excess in the cell. `CoarseSink` then lowers a coarse point by the largest such number among the up to four cells around it. All four corners of a cell therefore pay for an excess anywhere in that cell, even a corner that has no influence on the coarse surface at the offending point.

An example with `s` equal to 2 makes this concrete. Take ground that is flat at height 0, away from the grid's border, with a single dip to -1 at grid point (5, 4). That point is the middle of the coarse edge from (4, 4) to (6, 4), so it lies on the border of the cells that start at (4, 2) and (4, 4). Both cells report an excess of 1, and six coarse points go down by 1: columns 4 and 6 at rows 2, 4 and 6. Only the two ends of the edge need to move. With those two at -1, the middle of the edge is at -1 as well, which is exactly the dip.

The rule I want follows from how a triangle interpolates. At any point the coarse height is a weighted mean of the three corners of its coarse triangle, with weights that are not negative and add up to 1. If every corner with a weight above zero drops by at least the excess at that point, the surface there drops by at least the excess too. A corner with weight zero contributes nothing, so lowering it does not help. Each excess should therefore be charged only to the corners that carry weight at its point.

`CellSinks` replaces `CellExcess` and returns one lowering per corner in a small struct. In the dip example, the cell at (4, 4) charges its lowest corner and the corner two columns further on. The cell at (4, 2) charges the same two grid points through its two upper corners. The other four points keep their height. The result can never be lower than today's apart from rounding, since each corner now takes the maximum over a subset of the excesses it took before.

I considered a middle way, which is to keep one worst value per triangle instead of per cell. It is simpler, but in the dip example it still pulls down the third corner of each triangle that touches the edge. For `s` equal to 2, every grid point that is not itself a coarse point is the middle of a coarse edge, so the third corner is always innocent. Charging by weight costs a few comparisons per point and avoids that entirely.

I also considered searching for the smallest lowering overall, for instance by letting one end of an edge take more so that the other takes less. That makes a point's height depend on its neighbours' choices, and those depend on their neighbours in turn. Two chunks would then have to agree on a solution across their shared edge. The maximum of local charges is a little more generous than the optimum, but it stays purely local.

Deciding whether a weight is zero should not rest on floating point. With `s` equal to 3 the fractions are thirds, and one minus their sum may come out as a tiny number instead of zero. The loop counters `i` and `j` are whole numbers, so comparing `i + j` with `s`, and `i` and `j` with 0 or `s`, gives an exact answer. The interpolation keeps its present form, which starts from one corner and adds differences, because on level ground the differences are zero and the excess is exactly zero.

Since a cell now produces four different values, it is more natural to go through the cells and hand the values out than to ask each point about its surroundings. `CoarseSinks` does this for a whole chunk. It has to include the ring of coarse cells just outside the chunk, because a vertex on the chunk's edge is also a corner of cells belonging to the neighbour. Corners that fall outside the chunk are ignored, and cells that leave the grid are skipped as they are now. A cell is also measured once per chunk instead of once for each of its corners.

That ring is what keeps the chunks closed. The lowering of a grid point is the maximum over the same coarse cells whichever chunk computes it, and each cell's charges depend only on the grid. Two chunks that share an edge therefore arrive at the same height for each shared vertex.

The lowerings must line up with the vertices one to one. Today `BuildCoarseChunk` recomputes the chunk's width and recovers each column and row from the vertex index, while `BuildChunk` has its own lambda deciding which points exist. I would rather have one place decide that, so the lambda becomes the file-local `ChunkLines`, used by both. The array of lowerings then has the same length and order as `positions`, and applying it is a plain subtraction. `BuildChunk` itself keeps producing the same mesh.

The second half of the problem is in `Build`. It gives the renderer's normal mesh to `BuildChunk` at `step`, which leaves the points at their true heights. With `step` at 2 and a one-point trench of depth 1 along column 5, the coarse points at columns 4 and 6 both stay at 0, so the drawn ground runs straight over the trench. Taking the mesh from `BuildCoarseChunk` puts those two columns at -1 and the trench stays open. At `step` 1 that function returns the plain chunk, so the default ground does not change.

`BuildCoarseChunk` returns `nullptr` when the chunk size or the grid does not divide by the step, and a test relies on this for 15 cells at step 2. I keep that answer and let `Build` fall back to the plain chunk, as it draws today. The test for divisibility does not involve the chunk's position, so either all chunks of a terrain are lowered or none is, and a lowered chunk never meets a plain one. The low quality's mesh at twice the step keeps its call and gains the tighter lowering.

A test should pin down the dip example: at step 2 only the vertices at (4, 4) and (6, 4) go down, each by 1, and the others keep the grid's height. A second one should use uneven ground, compare the coarse surface with the grid at every grid point within a small tolerance, and check that neighbouring chunks agree on their shared edge. Placing a dip next to a chunk border matters there, because that is where forgetting the outer ring of cells would show. Level ground should come back with its heights untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,16 @@
 namespace rb {
 
 namespace {
+// The grid columns (or rows) where a chunk starting at `from` has its vertices: every `step`-th one, always
+// ending on the chunk's far edge (or the grid's, `last`).
+std::vector<int> ChunkLines(int from, int cells, int last, int step) {
+  std::vector<int> lines;
+  const int end = std::min(from + cells, last);
+  for (int i = from; i < end; i += step) lines.push_back(i);
+  lines.push_back(end);
+  return lines;
+}
+
 // The smooth normal at a grid point, from its neighbours `step` points away on each side.
 glm::vec3 PointNormal(const TerrainData& t, int c, int r, int step) {
   const int c0 = std::max(c - step, 0), c1 = std::min(c + step, t.columns() - 1);
@@ -25,34 +36,59 @@
   return glm::normalize(glm::vec3(-sx, 1.0f, -sz));
 }
 
-// How far the coarse grid (every `s`-th point) lies above the full grid at worst within the coarse cell
-// whose lowest corner is (c0, r0), with the chunks' diagonal: 0 where it lies nowhere above.
-float CellExcess(const TerrainData& t, int c0, int r0, int s) {
+// How far each corner of a coarse cell has to be lowered; the digits are the corner's side along X, then Z.
+struct CornerSinks {
+  float s00 = 0, s10 = 0, s01 = 0, s11 = 0;
+};
+
+// What the coarse cell (of every `s`-th grid point) whose lowest corner is (c0, r0) asks of its corners.
+// Where the coarse ground, split along the chunks' diagonal, lies above the full grid, the excess counts
+// for the corners that have a share in the coarse height at that point and for no other: on a coarse edge
+// those are the edge's two ends. Their shares add up to 1, so lowering each by the excess is enough.
+CornerSinks CellSinks(const TerrainData& t, int c0, int r0, int s) {
   const float h00 = t.HeightAtPoint(c0, r0), h10 = t.HeightAtPoint(c0 + s, r0);
   const float h01 = t.HeightAtPoint(c0, r0 + s), h11 = t.HeightAtPoint(c0 + s, r0 + s);
-  float worst = 0;
+  CornerSinks sinks;
   for (int j = 0; j <= s; ++j)
     for (int i = 0; i <= s; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(s), v = static_cast<float>(j) / static_cast<float>(s);
-      const float coarse = u + v <= 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
-                                      : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
-      worst = std::max(worst, coarse - t.HeightAtPoint(c0 + i, r0 + j));
+      const bool low = i + j <= s;  // in the triangle of the lowest corner, or on the diagonal
+      const float coarse = low ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                               : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+      const float excess = coarse - t.HeightAtPoint(c0 + i, r0 + j);
+      if (excess <= 0) continue;
+      // Whole numbers tell exactly which corners have no share in the point.
+      if (i + j < s) sinks.s00 = std::max(sinks.s00, excess);
+      if (i + j > s) sinks.s11 = std::max(sinks.s11, excess);
+      if (low ? i > 0 : j < s) sinks.s10 = std::max(sinks.s10, excess);
+      if (low ? j > 0 : i < s) sinks.s01 = std::max(sinks.s01, excess);
     }
-  return worst;
+  return sinks;
 }
 
-// How far the coarse grid's point (c, r) is lowered: by the worst excess of the coarse cells around it,
-// so the coarse ground never rises above the full one (a road cut into a slope would vanish under it).
-// It depends only on the grid, so the chunks on either side of an edge lower their shared points alike.
-float CoarseSink(const TerrainData& t, int c, int r, int s) {
-  float sink = 0;
-  for (int dc : {-s, 0})
-    for (int dr : {-s, 0}) {
-      const int c0 = c + dc, r0 = r + dr;
+// How far each vertex of the coarse chunk on the columns `cs` and rows `rs` is lowered, in the order of the
+// chunk's vertices: by the most that a coarse cell around it asks, so the coarse ground never rises above
+// the full one (a road cut into a slope would vanish under it). The cells just outside the chunk count too:
+// the chunks on either side of an edge then lower their shared points alike.
+std::vector<float> CoarseSinks(const TerrainData& t, const std::vector<int>& cs, const std::vector<int>& rs, int s) {
+  const int w = static_cast<int>(cs.size()), h = static_cast<int>(rs.size());
+  std::vector<float> sinks(static_cast<size_t>(w) * h, 0.0f);
+  auto lower = [&](int i, int j, float by) {
+    if (i < 0 || j < 0 || i >= w || j >= h) return;  // a neighbouring chunk's point
+    float& sink = sinks[static_cast<size_t>(j) * w + i];
+    sink = std::max(sink, by);
+  };
+  for (int j = -1; j < h; ++j)
+    for (int i = -1; i < w; ++i) {
+      const int c0 = cs.front() + i * s, r0 = rs.front() + j * s;
       if (c0 < 0 || r0 < 0 || c0 + s > t.columns() - 1 || r0 + s > t.rows() - 1) continue;
-      sink = std::max(sink, CellExcess(t, c0, r0, s));
+      const CornerSinks cell = CellSinks(t, c0, r0, s);
+      lower(i, j, cell.s00);
+      lower(i + 1, j, cell.s10);
+      lower(i, j + 1, cell.s01);
+      lower(i + 1, j + 1, cell.s11);
     }
-  return sink;
+  return sinks;
 }
 }  // namespace
 
@@ -64,12 +100,9 @@
   if (cells % step != 0 || (t.columns() - 1) % step != 0 || (t.rows() - 1) % step != 0) return nullptr;
   auto m = BuildChunk(t, column, row, cells, step);
   if (step == 1) return m;
-  const int w = static_cast<int>(std::min(column + cells, t.columns() - 1) - column) / step + 1;
-  for (size_t k = 0; k < m->positions.size(); ++k) {
-    const int c = column + static_cast<int>(k % static_cast<size_t>(w)) * step;
-    const int r = row + static_cast<int>(k / static_cast<size_t>(w)) * step;
-    m->positions[k].y -= CoarseSink(t, c, r, step);
-  }
+  const std::vector<float> sinks = CoarseSinks(t, ChunkLines(column, cells, t.columns() - 1, step),
+                                               ChunkLines(row, cells, t.rows() - 1, step), step);
+  for (size_t k = 0; k < m->positions.size(); ++k) m->positions[k].y -= sinks[k];
   m->MarkChanged();
   return m;
 }
@@ -77,15 +110,8 @@
 std::shared_ptr<Mesh> TerrainRenderer::BuildChunk(const TerrainData& t, int column, int row, int cells, int step) {
   step = std::max(step, 1);
   auto m = std::make_shared<Mesh>();
-  // Grid points of the chunk at `step`, always ending on its far edge (or the grid's).
-  auto points = [step](int from, int cells, int last) {
-    std::vector<int> v;
-    const int end = std::min(from + cells, last);
-    for (int i = from; i < end; i += step) v.push_back(i);
-    v.push_back(end);
-    return v;
-  };
-  const std::vector<int> cs = points(column, cells, t.columns() - 1), rs = points(row, cells, t.rows() - 1);
+  const std::vector<int> cs = ChunkLines(column, cells, t.columns() - 1, step);
+  const std::vector<int> rs = ChunkLines(row, cells, t.rows() - 1, step);
   const int w = static_cast<int>(cs.size()), h = static_cast<int>(rs.size());
   m->positions.reserve(static_cast<size_t>(w) * h);
   for (int r : rs)
@@ -125,7 +151,11 @@
       GameObject* chunk = world().CreateObject("Terrain Chunk " + std::to_string(c) + "," + std::to_string(r),
                                                gameObject());
       auto* mr = chunk->AddComponent<MeshRenderer>();
-      mr->SetMesh(BuildChunk(*terrain, c, r, cells, step));
+      // Ground thinned by `step` is lowered like the low quality's, so it covers no road either; where the
+      // chunks or the grid do not divide into whole steps it keeps the grid's own heights.
+      std::shared_ptr<Mesh> mesh = BuildCoarseChunk(*terrain, c, r, cells, step);
+      if (!mesh) mesh = BuildChunk(*terrain, c, r, cells, step);
+      mr->SetMesh(mesh);
       // The low quality's ground: every other point of the grid, a quarter of the triangles.
       mr->coarseMesh = BuildCoarseChunk(*terrain, c, r, cells, std::max(step, 1) * 2);
       mr->ground = true;
